When an AimIK setup is wrong, Bind reports the first fault it meets and stops, so a rig with several mistakes has to be fixed and rebound once per mistake. Some bad settings pass in silence: an aim axis with a NaN or infinite component, a bone weight outside 0..1, and a chain in which no weighted bone moves the aim transform. A failed bind should name all its faults in one warning. A non-finite axis should fail the bind, while the other two should still bind but log a warning. The text for a single existing fault should stay as it is.

Bind is where this solver learns whether its setup is usable, and at present it checks in sequence with an early return after each check. It looks at the aim transform, then the axis, then whether the chain is empty, then each bone. The first check that fails logs its own warning and returns false, so whatever is wrong further down stays unknown until the first fault is mended and the solver binds again.

Take a rig with no aim transform whose three-entry chain has entries 0 and 2 empty. Today the log says "no aim transform; the solver does nothing" and no more. After that is mended, the next bind reports bone 0, and the one after that reports bone 2. Three rounds are needed for faults that are all present in the same data at the same moment.

That cost is real because binding is not retried every frame. The base class resolves bones at the first solve after enabling or after Rebind(), and a failed solver waits for Rebind(). Each round therefore means going back to the setup and triggering another bind, so the one warning should carry as much as Bind can know.

The second weakness is a fault that the axis check misses. It compares SqrMagnitude(axis) with EPSILON using less-than. For an axis of (NaN, 0, 1) the squared length is NaN, the comparison is false, and Bind carries on as if the axis were good. An infinite component passes as well, because its squared length is not below EPSILON. No useful aim direction can come from such an axis, and it probably spoils the bone rotations computed from it.

IkMath::IsFinite already exists for exactly this kind of question, so I use it on the axis before the length test. The zero test goes in an else branch, so one axis never yields two complaints. With the NaN axis, Bind now returns false and says that the aim axis is not finite. This is the one case where a setup that binds today stops binding, and I think refusing is right because there is nothing sensible to aim along.

For the report itself I gather the faults in a string and log once after all the checks. The alternative is to log one warning per fault and remember a flag. That is slightly less code, but it spreads one failure over several lines and repeats "the solver does nothing" in each of them. A single line per failed bind is easier to read and to match.

The joining is chosen so that existing messages survive. Faults are separated by "; " and the line ends in "; the solver does nothing", which is how today's texts are already built. A setup whose only fault is an empty chain still logs the same sentence, character for character. The broken rig above gives "no aim transform; bone 0 of the chain is missing; bone 2 of the chain is missing; the solver does nothing" after the usual prefix with the owner's name.

Gathering first also tidies the loop over the bones. Today the same loop checks an entry, calls AddBone and pushes to m_chain, so a missing bone late in the chain is found after earlier ones have been registered, and m_chain has to be cleared again before returning. If the missing entries are found in a pass of their own, nothing is registered or cached on failure. The clear at the top of Bind is then enough, and m_aim still stays null until the very end.

Weights are a different sort of problem. Bind passes each one through IkMath::SanitizeWeight, which keeps it within 0..1 and counts NaN as 0, and it says nothing when the value changes. A weight of 1.5 becomes 1 and a NaN becomes 0, so a bone that was meant to turn may simply stay still. The solver can run with the corrected value, so I keep binding and log the bone's index, the authored weight and the value used in its place.

I write that range test as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". Every ordered comparison with NaN is false, so the second form would let a NaN weight through silently, while the first catches it. Weights of exactly 0 and exactly 1 are valid and produce no warning.

The last silent case is a chain that cannot do its job. If no bone with a weight above 0 is the aim transform itself or one of its ancestors, turning the chain never turns the aim. This covers an aim transform from another part of the hierarchy as well as a chain whose weights are all 0. I compare the bone with the aim object directly and also ask IsChildOf, so the usual case of the hand being both the last bone and the aim transform does not depend on whether IsChildOf counts an object as its own child.

I consider failing the bind here too, but decide against it. Setting all weights to 0 may be a deliberate way to keep an arm idle, and such setups bind today, so turning them into failures would change what IsBound() reports. A warning states the consequence and leaves the result alone. Since Bind does not run every frame, neither of the two new warnings floods the log.

Tests can listen through Log::AddListener. I would pin down that a setup with several faults produces exactly one warning containing each of them, that a lone missing bone produces the present text unchanged, and that a NaN axis leaves the solver unbound. For the lenient cases, weights of 1.5 and NaN should bind with a warning, weights of 0 and 1 on a working chain should bind quietly, and an aim transform outside the chain should bind with its warning.

@@ -1,12 +1,14 @@
 /*
  * Turns a chain of bones so that an axis of the aim transform points at a target. Bind checks the
- * setup and caches the transforms and weights; until it succeeds, Solve does nothing. Solve limits
+ * whole setup, names all faults that stop the solver in one warning, and caches the transforms and
+ * weights; until it succeeds, Solve does nothing. Solve limits
  * the goal direction, turns the bones one after another over several passes until the aim is
  * within tolerance, then mixes the result with the pose the bones had on entry.
  */
 #include "engine/ik/AimIK.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -14,6 +16,24 @@
 #include "engine/ik/IkMath.h"
 
 namespace engine {
+
+namespace {
+
+// Joined the way the warning itself goes on, so a single fault reads as one plain sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// True when a bone that takes a share of the turn is `aim` itself or one of its ancestors.
+bool ChainTurnsAim(const std::vector<AimIK::ChainBone>& bones, const SceneObject& aim) {
+    return std::any_of(bones.begin(), bones.end(), [&aim](const AimIK::ChainBone& entry) {
+        const SceneObject* bone = entry.bone.Get();
+        return entry.weight > 0.0f && (bone == &aim || aim.IsChildOf(*bone));
+    });
+}
+
+}  // namespace
 
 void AimIK::SetIKPositionWeight(float weight) {
     m_positionWeight = IkMath::SanitizeWeight(weight);
@@ -42,34 +62,45 @@
     return aimTransform ? &aimTransform->GetTransform() : nullptr;
 }
 
-// The aim pointer is set only at the very end, so a failed bind leaves it null and Solve returns
-// early, even if an earlier bind had succeeded.
+// The faults are gathered before any bone is registered, so one warning names all that has to be
+// mended. The aim pointer is set only at the very end, so a failed bind leaves it null and Solve
+// returns early, even if an earlier bind had succeeded.
 bool AimIK::Bind() {
     m_chain.clear();
     m_aim = nullptr;
-    if (!aimTransform) {
-        Log::Warning("AimIK on '{0}': no aim transform; the solver does nothing", Owner().Name());
-        return false;
+    std::string faults;
+    if (!aimTransform) AddFault(faults, "no aim transform");
+    if (!IkMath::IsFinite(axis)) {
+        AddFault(faults, "the aim axis is not finite");
+    } else if (SqrMagnitude(axis) < EPSILON) {
+        AddFault(faults, "the aim axis is zero");
     }
-    if (SqrMagnitude(axis) < EPSILON) {
-        Log::Warning("AimIK on '{0}': the aim axis is zero; the solver does nothing", Owner().Name());
-        return false;
+    if (bones.empty()) AddFault(faults, "the bone chain is empty");
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i].bone) AddFault(faults, "bone " + std::to_string(i) + " of the chain is missing");
     }
-    if (bones.empty()) {
-        Log::Warning("AimIK on '{0}': the bone chain is empty; the solver does nothing", Owner().Name());
+    if (!faults.empty()) {
+        Log::Warning("AimIK on '{0}': {1}; the solver does nothing", Owner().Name(), faults);
         return false;
     }
     for (size_t i = 0; i < bones.size(); ++i) {
-        if (!bones[i].bone) {
-            Log::Warning("AimIK on '{0}': bone {1} of the chain is missing; the solver does nothing",
-                         Owner().Name(), i);
-            m_chain.clear();
-            return false;
+        AddBone(*bones[i].bone);
+        const float weight = IkMath::SanitizeWeight(bones[i].weight);
+        // Negated as a whole so that NaN, which fails every comparison, is reported too.
+        if (!(bones[i].weight >= 0.0f && bones[i].weight <= 1.0f)) {
+            Log::Warning("AimIK on '{0}': bone {1} of the chain has weight {2}, outside 0..1; "
+                         "{3} is used instead",
+                         Owner().Name(), i, bones[i].weight, weight);
         }
-        AddBone(*bones[i].bone);
         // The weight is copied here, so a later change to the bone list takes effect only at the
         // next bind.
-        m_chain.push_back({&bones[i].bone->GetTransform(), IkMath::SanitizeWeight(bones[i].weight)});
+        m_chain.push_back({&bones[i].bone->GetTransform(), weight});
+    }
+    // Not a failure: the weights may be zero on purpose, to keep the chain idle.
+    if (!ChainTurnsAim(bones, *aimTransform)) {
+        Log::Warning("AimIK on '{0}': no bone with a weight above 0 moves the aim transform; "
+                     "the aim cannot turn",
+                     Owner().Name());
     }
     m_aim = &aimTransform->GetTransform();
     return true;
